QVSlideshowView repeats the same small sequences wherever a slide change ends. Stopping one of its timers means checking the stored id, stopping it on the shared clock and zeroing the id, and this is spelled out separately for the run timer and the completion timer. The check for a missing delegate before reporting an end is repeated as well. A place that forgets one of these steps would leave a stale id or crash without a delegate. Please have this logic stated once. Callers should notice no difference: the same ends are reported, with the same values and in the same order.

The view keeps two timer ids, m_runTimer and m_endTimer, where 0 means that no timer is set. In transitionToImage, finishRun and clearTransition, ending a timer takes three steps: test the id, pass it to stopTimer on the shared clock, and set the member to 0. The destructor performs the first two steps for both ids and leaves out the third. That is harmless in a destructor, but it means a reader has to check whether the difference is deliberate.

The third step matters because the ids also serve as state. clearTransition decides whether to call finishRun by testing m_runTimer, and transitionToImage decides whether a completion is pending by testing m_endTimer. If a stopped timer kept its old id, the next slide would take an already cancelled completion for a live one and report it again. The present lines get this right, but only because each place repeats the reset by hand.

The report to the delegate has the same shape. transitionToImage, the single-shot callback and finishRun each test m_delegate and then call animationDidStop. The only thing that varies is the finished value: false for a cancelled completion, true for one that arrives, and the parameter in finishRun. The null test is required because m_delegate starts as nullptr and is set through a separate setter.

I want one function for each of these sequences. cancelTimer takes the id by reference, returns false at once when the id is 0, and otherwise stops the timer, clears the id and returns true. The reference is what makes the reset impossible to forget, since a version that took the id by value would leave that step to the caller. The return value is useful in transitionToImage, where a report is due only if a completion really was pending.

reportEnd takes the delegate and the finished flag and contains the null test. I keep it separate from cancelTimer because the two do not always go together. clearTransition drops a pending completion without telling the delegate, and its callers may rely on that silence. Conversely, the single-shot callback reports an end without cancelling anything, because its timer has just fired. A single function doing both would need an extra flag to express these cases, and it would be harder to read than the present code.

Both functions can live in an anonymous namespace in the source file. Private member functions would be the other natural choice, but they would need declarations in the class, and neither function needs access to the whole object. One works on an id and the shared clock, the other on a delegate pointer. Passing those in keeps the class interface as it is and shows at the call which timer is meant.

Take a slide handed over while a completion is pending, with m_endTimer at 9 and a delegate set. Today transitionToImage stops timer 9, sets the member to 0 and calls animationDidStop(false). With the helpers, cancelTimer stops timer 9, sets the member to 0 and returns true, and reportEnd then makes the same call. If m_endTimer is 0, today's block is skipped. Under the new lines cancelTimer returns false, so neither the clock nor the delegate is touched.

The order of the steps is the part I have to be careful with, because the delegate may start another transition from inside animationDidStop. In transitionToImage the id must already be 0 when the report goes out, and it is, since cancelTimer clears it before returning. In the single-shot callback, m_endTimer = 0 stays as a plain assignment before reportEnd, because there is no timer left to stop. In finishRun the report remains the last statement, after the run's state is reset and update is called.

The destructor changes slightly inside: it now also zeroes both ids, and it asks for the shared clock only when a timer exists. Neither is something a caller can observe through the view, because the object is going away. What counts there is that both callbacks capture this and must not outlive it, and two calls to cancelTimer still guarantee that. finishRun can also be reached from the repeating timer's own callback, so a timer may be stopped while its callback is running. The clock's interface allows this explicitly, and the timing of the stopTimer call within finishRun does not move.

Since behaviour is meant to stay the same, the existing tests of the stage should pass as they are. A test that wants to pin this down should use a clock advanced by hand and a delegate that records the finished values. Two slides shown directly one after the other should give false and then, after the clock advances, true. Clearing the stage while a completion is pending should record nothing, and both sequences should run safely with no delegate set.

@@ -18,6 +18,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stops the timer whose id is kept in `timer` and clears the id, so that it reads as "no timer"
+// again. Returns whether there was one to stop.
+bool cancelTimer(QVAnimationClock::TimerId& timer)
+{
+    if (!timer)
+        return false;
+    QVAnimationClock::shared().stopTimer(timer);
+    timer = 0;
+    return true;
+}
+
+// Tells the delegate, if there is one, that a slide change has ended. The view's state must be in
+// order before the call, because the delegate may start the next change from it.
+void reportEnd(QVSlideshowViewDelegate* delegate, bool finished)
+{
+    if (delegate)
+        delegate->animationDidStop(finished);
+}
+
+} // namespace
+
 QVSlideshowView::QVSlideshowView(QWidget* parent)
     : QWidget(parent)
 {
@@ -32,11 +55,8 @@
 QVSlideshowView::~QVSlideshowView()
 {
     // Both timer callbacks capture this, so they must be stopped before the object goes.
-    QVAnimationClock& clock = QVAnimationClock::shared();
-    if (m_runTimer)
-        clock.stopTimer(m_runTimer);
-    if (m_endTimer)
-        clock.stopTimer(m_endTimer);
+    cancelTimer(m_runTimer);
+    cancelTimer(m_endTimer);
 }
 
 void QVSlideshowView::setTransitionStyle(qint32 style)
@@ -101,12 +121,8 @@
         finishRun(false);
     // The previous slide was shown directly and its completion is still pending; it is cancelled
     // and reported as unfinished instead.
-    if (m_endTimer) {
-        QVAnimationClock::shared().stopTimer(m_endTimer);
-        m_endTimer = 0;
-        if (m_delegate)
-            m_delegate->animationDidStop(false);
-    }
+    if (cancelTimer(m_endTimer))
+        reportEnd(m_delegate, false);
 
     auto* slide = new QVSlideshowImageView(this);
     slide->setGeometry(rect());
@@ -130,8 +146,7 @@
             // Cleared before the delegate is told, so a slide started from the callback does not
             // take this completion for a pending one.
             m_endTimer = 0;
-            if (m_delegate)
-                m_delegate->animationDidStop(true);
+            reportEnd(m_delegate, true);
         });
         return;
     }
@@ -158,10 +173,7 @@
 
 void QVSlideshowView::finishRun(bool finished)
 {
-    if (m_runTimer) {
-        QVAnimationClock::shared().stopTimer(m_runTimer);
-        m_runTimer = 0;
-    }
+    cancelTimer(m_runTimer);
     m_runTransition.reset();
     m_fromImage = QImage();
     m_toImage = QImage();
@@ -170,8 +182,7 @@
     update();
     // Told last, when the run is cleared and the slide is visible, because the delegate may start
     // the next transition from here.
-    if (m_delegate)
-        m_delegate->animationDidStop(finished);
+    reportEnd(m_delegate, finished);
 }
 
 void QVSlideshowView::clearTransition()
@@ -182,10 +193,7 @@
     m_transition.reset();
     if (m_runTimer)
         finishRun(false);
-    if (m_endTimer) {
-        QVAnimationClock::shared().stopTimer(m_endTimer);
-        m_endTimer = 0;
-    }
+    cancelTimer(m_endTimer);
     delete m_currentImageView;
     m_currentImageView = nullptr;
     update();
